The backend name rule and the configured-entry lookup in `find` are hand-written loops whose meaning sits in early returns, and the name rule is phrased as a negated condition that returns false. Both should state their intent directly, with unchanged results, so the rules are easier to check.

After its length check, `is_name` walks the characters and returns false when a character is not in the allowed set, then returns true at the end. The rule itself is positive: every character is a lowercase ASCII letter, a digit or a hyphen. To see that, I have to undo a `!` wrapped around three alternatives and combine it with `return false`. In `find`, the search over `configured` is a plain lookup by `name`, but it is written as a loop with a return inside, and the comment about shadowing and duplicates sits in the loop body.

The standard algorithms already have names for both operations. `std::ranges::all_of` lets the predicate list the allowed characters without negation. `std::ranges::find` with the projection `&Named::name` says that entries are searched by name, and it compares the stored `std::string` with the `std::string_view` argument without building a temporary string. I could merely invert the condition in `is_name` with a `continue`, but that would keep the control flow that hides the rule. Both algorithms need `<algorithm>`, which I include directly.

The order of the search matters. `std::ranges::find` returns the first match, so the first of two entries named `box` still wins, and the built-in entries are still consulted only when the configured search reaches `configured.end()`. The result iterator gets a name other than `entry`, because the following `if` declares its own `entry`, which would shadow it. A match is still copied into the returned value, so the caller owns its result. An empty name never reaches `all_of`, which would accept it, because the length check above refuses it first.

For example, `is_name("box-2")` is true and `is_name("Box")` is false, under the loop as well as under `all_of`. Tests should pin down those two names, an empty name, and names of 32 and 33 characters. For `find`, they should cover two configured entries with the same name, a configured entry that shadows a built-in one, and an empty `configured`.

@@ -6,6 +6,8 @@
  * change a built-in backend's rate.
  */
 #include "core/backend/named.hpp"
+
+#include <algorithm>
 
 #include "core/hex.hpp"
 #include "core/unicode.hpp"
@@ -38,10 +40,9 @@
 
 bool is_name(std::string_view name) {
   if (name.empty() || name.size() > 32) return false;
-  for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return true;
+  return std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
 std::string comparable(std::string_view host) {
@@ -71,11 +72,10 @@
 
 std::expected<Named, BackendError> find(std::string_view name, std::span<const Named> configured) {
   if (!is_name(name)) return std::unexpected(BackendError::of(BackendError::Kind::Name));
-  for (const Named& entry : configured) {
-    // Configured entries are searched first, so one with a built-in's name shadows it, and the
-    // first of any duplicates wins.
-    if (entry.name == name) return entry;
-  }
+  // Configured entries are searched first, so one with a built-in's name shadows it, and the
+  // first of any duplicates wins.
+  const auto match = std::ranges::find(configured, name, &Named::name);
+  if (match != configured.end()) return *match;
   if (auto entry = Named::built_in(name)) return std::move(*entry);
   return std::unexpected(BackendError::unknown(std::string(name)));
 }
